In a closed direction whose end knots are clamped, selecting or clearing the break point at the seam also changes neighbouring break points with different knot values. Selection there should reach only occurrences of the same knot, so that users do not alter parts they never picked.

In a closed direction, setRunSelected walks outwards from break point i while the knots stay equal to u, and it writes each step to the bit that wrapIndex returns. The only test is on knots[k], the knot at the unwrapped position. This is enough when the end knots repeat the knots one period away, because then an equal knot outside the break-point range has an equal partner inside it. With clamped ends that partner can hold a different value, and its bit changes anyway.

Take degree 2, closed, with knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 and therefore 7 bits. Selecting bit 0 walks back over K[1] and K[0], which are both 0. The present code wraps these steps to bits 6 and 5, but their own knots K[8] and K[7] are 3. So the two occurrences of knot 3 are selected together with the seam. With the check, K[8] is compared with K[9], which is 4, so the walk stops and only bit 0 is set.

A wrapped step has already crossed the seam, so the bit it lands on must hold the knot value from the other side. Going forward that value is K[p], and going backward it is K[p + b]. Refusing to wrap at all would be simpler, but it would lose runs that really are split by the seam. For degree 3 and knots -3, -2, 0, 0, 0, 1, 3, 3, 3, 4, 6, selecting bit 3 still sets bits 3, 0 and 1. Open directions leave both loops before the new comparisons, so their results stay the same.

Both figure classes call setRunSelected, for curve break points and for surface break lines, and clearing takes the same path as selecting. A test should pin down the clamped example for both values of select, and the split run from either side of the seam. The backward check reads K[p + b], so it relies on bits having the break-point count, for which that index is inside a closed knot vector.

@@ -64,13 +64,22 @@
         // Past this index the bit number would wrap: with 11 knots, degree 3 and b = 5, selecting
         // bit 4 would reach K[8] and set bit 0, the opposite end.
         if (!closed && k >= b + p) break;
-        bits[wrapIndex(i + step, b)] = select;
+        const int bit = wrapIndex(i + step, b);
+        // Beyond the seam the run goes on at K[p], so the knot of the wrapped bit must repeat that
+        // value. Clamped end knots can be equal out here while the bit stands for another knot.
+        if (k >= b + p && std::fabs(knots[p + bit] - knots[p]) > NaEpsilon) break;
+        bits[bit] = select;
     }
     for (int step = 1;; ++step) {
         const int k = p + i - step;
         if (k < 0 || std::fabs(knots[k] - u) > NaEpsilon) break;
         if (!closed && k < p) break;
-        bits[wrapIndex(i - step, b)] = select;
+        const int bit = wrapIndex(i - step, b);
+        // Before the seam the run goes on below K[p + b], the seam's second copy, so the wrapped
+        // bit must repeat that value: with degree 2 and knots 0 0 0 1 1 2 2 3 3 4 4 4, K[1] equals
+        // K[2], but it wraps to bit 6, which stands for a 3 and not for the seam.
+        if (k < p && std::fabs(knots[p + bit] - knots[p + b]) > NaEpsilon) break;
+        bits[bit] = select;
     }
     bits[i] = select;
 }
